A data folder that the system cannot look up, for example because a folder above it denies access, is treated today as if it were absent. The search for locus workbooks then gives an empty list, and the check for workbooks answers that there are none. The operator is told that data is missing when the real trouble is access rights. Such a folder should fail with a `std::filesystem::filesystem_error` that carries the folder's path. A listing that breaks off halfway should carry that path too. An absent folder should still give no workbooks.

The weakness is in the first lines of `locusWorkbooksIn`. They call `std::filesystem::is_directory(dataDir, error)` and return the empty `found` when the answer is false. The `error` that the call fills in is never read afterwards. That overload answers false in three different situations: nothing exists at the path, something exists that is not a folder, or the system could not find out. The third one is a failure, and here it looks exactly like the first.

The header promises something else: an absent data folder gives none, and an unreadable one throws `std::filesystem::filesystem_error`. Part of that promise holds already. When the folder can be looked up but not opened, `is_directory` is true and the `directory_iterator` constructor throws. The promise breaks only when the lookup itself fails, before anything is opened. Missing search permission on a parent folder does that, and so does a symbolic link that leads back to itself.

Take a `dataDir` of `/srv/lab/data`, where the process may not enter `/srv/lab`. Today the lookup sets `error` to permission denied, `is_directory` returns false, and `found` comes back empty. So `findLocusWorkbooks` returns an empty vector and `hasLocusWorkbooks` returns false. With the new check, `std::filesystem::status(dataDir)` throws, and both functions pass on an exception whose `path1()` is `/srv/lab/data` and whose code is permission denied. If `/srv/lab` is accessible and merely has no `data` in it, the status is `not_found` and both functions answer as they do now: an empty vector and false.

This matters because of what the callers make of an empty answer. `datafolder.cpp` turns the result of `hasLocusWorkbooks` straight into `PlaceState::HasWorkbooks` or `PlaceState::NoWorkbooks`, so a folder behind a closed parent is reported as one without workbooks. An operator who reads that goes looking for lost files instead of fixing the access rights. `datafiles.cpp` calls `findLocusWorkbooks` for the operator's own folder and for the installed one, and an empty vector there probably means carrying on without the operator's workbooks.

The smallest repair would be to call `is_directory(dataDir)` without the error code, since that overload throws when the lookup fails. It leaves one gap, though. The standard library also has `file_type::unknown`, for a path that exists but whose kind cannot be determined, possibly for lack of permission. `is_directory` answers false for it without throwing, so that kind of failure would still pass for an absent folder. I therefore ask for the status once and treat `unknown` as worth opening. The `directory_iterator` constructor then either lists the folder or throws with the reason. I put this into a small function, `isFolderToList`, because the rule needs a comment of its own.

Testing `error` after the existing `is_directory` call looks tempting, but it is wrong. Implementations may leave the error code set for a path that simply does not exist, so a plain `if (error)` would turn the absent folder into a failure. Going by `file_type` avoids this, because `not_found` is a result of its own. A regular file at `dataDir` still gives no workbooks, as today. The task does not ask for a different answer there, so I leave it alone.

The second half of the problem is a listing that fails after it has started. The range-based `for` advances with `operator++`, which throws a `filesystem_error` on failure, so nothing is lost silently. As far as I know, however, the standard does not promise that this exception carries the folder's path, and an iterator that has only a directory handle may not have it at hand. An error without a path is little help when the program searches more than one folder.

So I advance the iterator with `increment(error)` and check `error` after the loop. A failed `increment` makes the iterator equal to the end iterator, which is also how a complete listing finishes. Without the check, a partial list would pass for a full one, and that would be worse than the present behaviour. The check throws with `dataDir` and the error code. If the loop ends through `break`, `error` is still clear, because every earlier step succeeded. Thus, if `A.xls` is listed first and the next step fails, `hasLocusWorkbooks` answers true, as it does now, while `findLocusWorkbooks` throws.

No signature changes, and the exception type is the one the header already names. What callers will notice is that a failed lookup now throws where it used to give an empty result. The code in `datafolder.cpp` and `datafiles.cpp` probably handles `filesystem_error` already, since a folder that cannot be opened raises it today, but I still have to check that both calls are covered.

A test should pin down the difference between absent and unreadable. Removing permissions is a fragile way to do it, because a test run as root ignores them. A symbolic link that points to itself does not depend on the user: on a POSIX system its lookup fails with too many symbolic link levels. Both public functions should throw for it, with the link as `path1()`. Next to that, a path that does not exist should still give an empty vector and false. A failure halfway through a listing is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 #include "freqdb/windows1251order.h"
@@ -46,23 +47,41 @@
 
 namespace {
 
+// True when dataDir is a folder, or exists with a kind that the system does not tell: opening it
+// then gives the listing or the reason why there is none. False when nothing is there, or
+// something that is known not to be a folder.
+//
+// A path that cannot be looked up, say because a folder above it denies access, is not an absent
+// one: status() throws std::filesystem::filesystem_error with the path for it. The overloads that
+// take an error_code would let it pass for "no folder".
+bool isFolderToList(const std::filesystem::path& dataDir)
+{
+    const std::filesystem::file_type type = std::filesystem::status(dataDir).type();
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::unknown;
+}
+
 // The locus workbooks of dataDir in the folder's own order, with their file names; `firstOnly`
-// stops at the first one.
+// stops at the first one. An absent folder gives none; one that cannot be looked up, opened or
+// listed to its end throws std::filesystem::filesystem_error with the folder's path.
 std::vector<std::pair<std::string, std::filesystem::path>> locusWorkbooksIn(const std::filesystem::path& dataDir,
                                                                             bool firstOnly)
 {
     std::vector<std::pair<std::string, std::filesystem::path>> found;
+    if (!isFolderToList(dataDir))
+        return found;
     std::error_code error;
-    if (!std::filesystem::is_directory(dataDir, error))
-        return found;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-        std::string name = entry.path().filename().string();
+    for (std::filesystem::directory_iterator entry(dataDir), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         if (!isLocusWorkbookName(name))
             continue;
-        found.emplace_back(std::move(name), entry.path());
+        found.emplace_back(std::move(name), entry->path());
         if (firstOnly)
             break;
     }
+    // A failed step leaves the iterator at the end, just as a complete listing does; only the
+    // error tells a partial list from a full one.
+    if (error)
+        throw std::filesystem::filesystem_error("cannot list the data folder to its end", dataDir, error);
     return found;
 }
 
@@ -83,6 +102,7 @@
 
 bool hasLocusWorkbooks(const std::filesystem::path& dataDir)
 {
+    // One workbook settles the answer, so a listing that would fail only after it still gives true.
     return !locusWorkbooksIn(dataDir, true).empty();
 }
 
